The cases for a database that stops answering each cover only half of what a user can meet. When the answers stop after the open, or while a commit is under way, the updater is run only with /SILENT, so the text of the message box in a shown run goes unchecked. When they stop at the attach, it is run only shown, so a box appearing in a silent run would go unnoticed. Run these cases both shown and with /SILENT, keep the present checks, and let each case's name say which way it ran.

The two cases in which the database falls silent after the open both pass "/SILENT" to Run. FrozenAfterTheOpenTheRunEndsByItself then expects r.Boxes() to be empty, and CommitInFlightWhenTheStageIsGivenUpIsNotConfirmed does not look at the boxes. What either run reports is therefore checked in the log alone.

SilentAtAttach has the opposite gap. It runs without an option and expects exactly one box holding app::kDatabaseNotFound. If a silent run put up that same box, an unattended installation would probably stop there until somebody pressed OK, and this case would not notice.

The shown run matters most in the commit case. Its point is that rows which may have landed are not called "não gravado", and the person at the screen learns this from the box, not from the log. A mistake in composing the box text would leave the present LoggedReport check satisfied.

The natural tool is a value parameter, because the file already uses one for ClientLibraryNeverLoads, with "", "/SILENT" and "/VERYSILENT". I move the two later cases to a fixture, SilentInStage, which derives from SilentServer and takes the option as a const char*. Copying each case for the other mode would be the alternative, but the two copies would share nearly every expectation and could drift apart.

For SilentAtAttach the option has to be crossed with the number of replies the relay lets through. I make its parameter a std::tuple<int, const char*> and build the values with ::testing::Combine over 0 and 1 on one side and "" and "/SILENT" on the other. That gives four cases instead of two, and <tuple> becomes a direct include.

The difference between the modes belongs in one small function, ExpectBoxUnlessSilent. With an empty option it requires one box and compares its text; with any other option it requires no box. Each case then states only the text it expects, and its remaining checks run the same in both modes.

Take the frozen case with "/SILENT": today the box list must be empty, and it still must be. With "" as the option, the same case now requires one box whose text is FailedReport(problems), that is, the failure heading followed by four "Modelo não gravado: " lines. The log must still hold LoggedReport(problems), which carries the same problems on one line.

Both FailedReport and LoggedReport need the same four problem lines, so writing them out twice per case would be clumsy. The shared kModelLines already names the models as the log does, each entry starting with "Model " and ending with ": ". EachModel cuts those six leading and two trailing characters and puts the prefix in front. An entry of the form "Model X (14): " becomes "Modelo não gravado: X (14)" or, for the commit case, "Modelo não confirmado: X (14)", which is the form the literals have now.

I keep the Portuguese prefixes as literals in the cases instead of taking the constants from app/Texts.h. The tests then still pin the wording itself, and a slip in a constant cannot pass unnoticed merely because both sides changed together.

The ASSERT_EQ inside ExpectBoxUnlessSilent leaves only that function when it fails. In SilentAtAttach the present assertion ends the whole test body, so after a missing box the exit code, the catalogue and the log are no longer checked. With the helper they are still examined. That is more useful for a run this slow, and the text comparison remains guarded against an empty list.

Names need care, since GoogleTest builds them from the parameter. OptionName gives "Shown" for an empty option and otherwise drops the leading slash, which is what the lambda of ClientLibraryNeverLoads does now, so its case names stay as they are. For SilentAtAttach, the pair 0 and "" becomes AtOnceShown, and 1 with "/SILENT" becomes AfterItsFirstAnswerSILENT. The two later cases also move from the SilentServer suite to Options/SilentInStage, so any filter that uses their full old names would have to be checked.

I leave "/VERYSILENT" out of these cases. The frozen case requires r.Has("window", "1") and answered probes, and I have no ground to expect a window under that option. The cost also counts: the catalogue bound is 60 seconds, so every extra mode adds about a minute for each case that waits for it. Shown and "/SILENT" are the pair that separates a box from no box.

The relay actions need no change, because they depend on the log, on the number of replies or on how long an answer takes, not on the option. The freeze waits for "Database opened: ", and the release waits for "Catalogue stage: database did not answer". The driver's time limit, kRunBoundMs, allows 60 seconds beyond the open's and the stage's bounds, which should be ample for a box that the driver itself confirms.

What has to be pinned down is the pairing of mode and report. A shown run must have one box with the exact text, a silent run must have none, and both must keep the same exit code and the same log. Completion reports in shown runs are probably logged just as silent ones are, since the shown attach case already finds its "Report: " line in the log. The comment over the attach cases has to say that the box appears only when the run is not silent, and the one over the frozen case should stand as a full sentence of its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/db/FirebirdTest.h"
@@ -13,15 +14,48 @@
 
 // ---- a database that does not answer, and locks another session holds ----------------------
 
-// ends by itself with the window answering all along.
-TEST_F(SilentServer, FrozenAfterTheOpenTheRunEndsByItself) {
+// The run's option in a case's name: "Shown" without one, else the option without its slash.
+std::string OptionName(const std::string& option) {
+  return option.empty() ? std::string("Shown") : option.substr(1);
+}
+
+// What a run reports is in its one message box when it is shown, and in no box when silent.
+void ExpectBoxUnlessSilent(const Report& r, const std::string& option, const std::string& text) {
+  const auto boxes = r.Boxes();
+  if (!option.empty()) {
+    EXPECT_TRUE(boxes.empty()) << r.raw;
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << r.raw;
+  EXPECT_EQ(boxes[0].text, text);
+}
+
+// The report's problem lines for the four models, each after that prefix: the log's kModelLines
+// without their "Model " and their ": ".
+std::vector<std::string> EachModel(const std::string& prefix) {
+  const std::string before = "Model ";
+  const std::string after = ": ";
+  std::vector<std::string> lines;
+  for (const std::string& m : kModelLines)
+    lines.push_back(prefix + m.substr(before.size(), m.size() - before.size() - after.size()));
+  return lines;
+}
+
+// The database stops answering once it is open, in a run shown or silent (the parameter is the
+// updater's option).
+class SilentInStage : public SilentServer, public ::testing::WithParamInterface<const char*> {};
+
+// The catalogue stage is given up after its bound, the script stage still runs, every model is
+// reported not verified, and the run ends by itself with the window answering all along.
+TEST_P(SilentInStage, FrozenAfterTheOpenTheRunEndsByItself) {
   Install();
   WhenFileHas freeze(Paths::DefaultLog(), "Database opened: ", [this] { relay_->Freeze(); });
-  const Report& r = Run({"--probe", "50"}, "", "/SILENT", kRunBoundMs);
+  const Report& r = Run({"--probe", "50"}, "", GetParam(), kRunBoundMs);
 
   EXPECT_TRUE(freeze.Acted());
   EXPECT_TRUE(r.Has("window", "1")) << r.raw;
-  EXPECT_TRUE(r.Boxes().empty()) << r.raw;
+  const std::vector<std::string> problems = EachModel("Modelo não gravado: ");
+  ExpectBoxUnlessSilent(r, GetParam(), FailedReport(problems));
   EXPECT_EQ(r.ExitCode(), 1) << r.raw;
   ExpectWindowAnswered(r);
   ExpectRegistered(WinPath(app_.dir));
@@ -34,11 +68,7 @@
       {"Database opened: ", "Catalogue stage: database did not answer in " + bound + " s",
        kModelLines[0] + notVerified, kModelLines[1] + notVerified, kModelLines[2] + notVerified,
        kModelLines[3] + notVerified, "Script written: ", "Script ended: interpreter exit code 0",
-       LoggedReport({"Modelo não gravado: TOPDATA INNER REP PLUS (14)",
-                     "Modelo não gravado: TOPDATA INNER REP (27)",
-                     "Modelo não gravado: TOPDATA INNER REP PLUS 671 (44)",
-                     "Modelo não gravado: TOPDATA INNER ZIVUZ 4 (45)"}),
-       "Connection not closed: a call to the database is still waiting",
+       LoggedReport(problems), "Connection not closed: a call to the database is still waiting",
        "Exit code 1 (not completed)"});
 }
 
@@ -46,7 +76,7 @@
 // commit trigger spins for 6 s in a transaction that wrote MODELO), the relay freezes while that
 // answer is awaited and is released only after the stage's bound. The rows land; the report must
 // not call any of the four models the commit carried "não gravado".
-TEST_F(SilentServer, CommitInFlightWhenTheStageIsGivenUpIsNotConfirmed) {
+TEST_P(SilentInStage, CommitInFlightWhenTheStageIsGivenUpIsNotConfirmed) {
   Install();
   Isql(db_,
        "SET TERM ^ ;\n"
@@ -69,10 +99,12 @@
   relay_->FreezeWhenAnAnswerTakes(std::chrono::seconds(3));
   WhenFileHas release(Paths::DefaultLog(), "Catalogue stage: database did not answer",
                       [this] { relay_->Resume(); });
-  const Report& r = Run({}, "", "/SILENT", kRunBoundMs);
+  const Report& r = Run({}, "", GetParam(), kRunBoundMs);
   Isql(db_, "DROP TRIGGER SLOW_COMMIT;");
 
   EXPECT_TRUE(release.Acted());
+  const std::vector<std::string> problems = EachModel("Modelo não confirmado: ");
+  ExpectBoxUnlessSilent(r, GetParam(), FailedReport(problems));
   EXPECT_EQ(r.ExitCode(), 1) << r.raw;
   EXPECT_EQ(Models(db_), kUpdatedCatalogue);
   const std::string log = ReadFile(Paths::DefaultLog());
@@ -80,31 +112,32 @@
   ExpectInOrder(log,
                 {"Catalogue stage: database did not answer", kModelLines[0] + inFlight,
                  kModelLines[1] + inFlight, kModelLines[2] + inFlight, kModelLines[3] + inFlight,
-                 LoggedReport({"Modelo não confirmado: TOPDATA INNER REP PLUS (14)",
-                               "Modelo não confirmado: TOPDATA INNER REP (27)",
-                               "Modelo não confirmado: TOPDATA INNER REP PLUS 671 (44)",
-                               "Modelo não confirmado: TOPDATA INNER ZIVUZ 4 (45)"}),
-                 "Exit code 1 (not completed)"});
-}
+                 LoggedReport(problems), "Exit code 1 (not completed)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SilentInStage, ::testing::Values("", "/SILENT"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return OptionName(p.param);
+                         });
 
 // The server stops answering before the attach is through: at once (the client library's own
 // connect time limit ends it), or after its first answer (the open's bound ends it). Either way
-// "NÃO LOCALIZADO" follows, by itself, and nothing changes; the client library's load, which
-// ended before, is in the log.
-class SilentAtAttach : public SilentServer, public ::testing::WithParamInterface<int> {};
+// "NÃO LOCALIZADO" follows, by itself, in a message box unless the run is silent, and nothing
+// changes; the client library's load, which ended before, is in the log.
+class SilentAtAttach : public SilentServer,
+                       public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(SilentAtAttach, IsNotFound) {
-  const int replies = GetParam();
+  const int replies = std::get<0>(GetParam());
+  const std::string option = std::get<1>(GetParam());
   Install();
   if (replies == 0)
     relay_->Freeze();
   else
     relay_->FreezeAfterReplies(replies);
-  const Report& r = Run({}, "", "", kRunBoundMs);
-
-  const auto boxes = r.Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << r.raw;
-  EXPECT_EQ(boxes[0].text, app::kDatabaseNotFound);
+  const Report& r = Run({}, "", option, kRunBoundMs);
+
+  ExpectBoxUnlessSilent(r, option, app::kDatabaseNotFound);
   EXPECT_EQ(r.ExitCode(), 2) << r.raw;
   EXPECT_EQ(relay_->Accepted(), 1);
   EXPECT_EQ(Models(db_), kOriginalCatalogue);
@@ -121,10 +154,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, SilentAtAttach, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return p.param == 0 ? std::string("AtOnce")
-                                               : std::string("AfterItsFirstAnswer");
+INSTANTIATE_TEST_SUITE_P(Replies, SilentAtAttach,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values("", "/SILENT")),
+                         [](const ::testing::TestParamInfo<SilentAtAttach::ParamType>& p) {
+                           const std::string when =
+                               std::get<0>(p.param) == 0 ? "AtOnce" : "AfterItsFirstAnswer";
+                           return when + OptionName(std::get<1>(p.param));
                          });
 
 // A client library whose load takes 90 s (its DllMain sleeps, holding the system's loader): the
@@ -162,8 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, ClientLibraryNeverLoads,
                          ::testing::Values("", "/SILENT", "/VERYSILENT"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
-                           const std::string o = p.param;
-                           return o.empty() ? std::string("Shown") : o.substr(1);
+                           return OptionName(p.param);
                          });
 
 // Another session holds a lock on each model's row: the catalogue's transaction, which reserves
